In the 256-colour modes ScrollList moves a list one pixel row at a time, reading a row and at once writing it a full line away. Access therefore jumps between source and target for every row. At 1024x768 the two are 29 rows apart, so they often fall in different banks of the adapter. Please make the 256-colour scroll work a line's height at a time, as the 16-colour scroll already does, including regions that are not a whole number of lines high. The pixels on screen after a scroll must stay exactly as they are now, in both directions and in both kinds of mode.

ScrollList has two ways of moving the list contents. In the 16-colour branch it picks up bands that are s rows high with GfxGetImage and sets them down with GfxPutImage. In the 256-colour branch it has a buffer for a single row of n pixels, and each pass of the loop calls ReadScreenRun for row y and then WriteScreenRun for row y + s or y - s. The result is correct, but the access pattern is poor for a banked screen.

The cost lies in the alternation. The 256-colour modes reach the screen through a VESA window that is positioned bank by bank, and s is 18, 22 or 29 rows depending on the screen width. At 1024 pixels per row and one byte per pixel, 29 rows are 29696 bytes. If the window covers 64 KB, which is the usual size, nearly half of all rows have their source and target in different banks. Each of those rows probably makes the window move once for the read and once more for the write. I infer this from the distances; how the two run functions choose a bank still has to be checked.

Reading s rows in one go and then writing them in one go removes most of that alternation. The file list scrolls down over w.Y + 45 to w.Y + 190, which is 146 rows at 640 pixels wide, where s is 18. That leaves 128 rows to move, so the present loop turns from reading to writing 128 times. In bands of 18 rows it does so only 8 times. The number of pixels copied does not change, only the order of access.

The band height must not exceed s. With at most s rows in a band and a distance of exactly s, the source and target of one band never overlap. Between bands the present rule still holds: a downward move starts at the bottom and an upward move starts at the top, so no row is overwritten before it has been read. A buffer for the whole region would allow even fewer turns, but it would take about eight times the memory for a small further gain.

The main trap is a region that is not a whole number of lines high. The 16-colour branch computes bands by integer division and leaves any remainder where it is, whereas the 256-colour loops move every row from Y1 to Y2 - s, or from Y1 + s to Y2. If I simply reused the band count of the 16-colour branch, those extra rows would stop moving and the picture would change. The file list does produce such regions: at 640 wide its downward scroll has 128 rows to move, which is seven bands of 18 and 2 rows over. Its upward scroll ends at w.Y + 189 and has 127 rows to move, so 1 row is left over.

I therefore count rows rather than bands in the 256-colour branch, with rows = Y2 - Y1 + 1 - s, and cut the last band to what is left with std::min. That needs the algorithm header. If the region is no higher than s, rows is zero or negative and neither loop runs, just as the present loops do not run in that case. I leave the remainder rule of the 16-colour branch alone, because moving those rows there would alter what that mode shows.

Take Y1 = 100, Y2 = 275 and s = 22 with a downward scroll. Today row 253 goes to 275 first and row 100 goes to 122 last. With bands, rows 232 to 253 go to 254 to 275 first, and rows 100 to 121 go to 122 to 143 last, so every row ends up in the same place. With Y2 = 277 there are 156 rows to move: seven full bands, starting with 234 to 255, and then rows 100 and 101, which go to 122 and 123. The present loop also sends those two rows there.

Once both branches hold one line-high band, there is no reason for each to allocate, check and free its own buffer. I move the allocation ahead of the branch and the release after it, and only the size depends on the mode: n * s bytes for the runs, or GfxImageSize for the library block with its header. The 16-colour loops keep their order and coordinates. The reading and writing of a 256-colour band goes into a small local function, because both directions need it.

The price is a larger block in the 256-colour modes. For the file list at 640 wide, n is 119, so the buffer grows from 119 to 2142 bytes. Even a region across the full 1024 pixels needs only 29696 bytes. That is modest for a block that lives for a single scroll, and failure to get it still ends in OutOfMemory. I do not add a fallback to single rows, since it would keep the old loops alive for a rare case.

A test should give each row of the region its own colour, scroll once in each direction, and compare every row outside the filled strip with the row it came from. It should use one height that is a multiple of ScrollStepPixels and one that is a few rows more, because the short last band is where a mistake would hide. A 16-colour case with the same two heights should confirm that the leftover rows there still stay in place. The fill calls after the move are untouched, so the strip keeps its present bounds, including the two rows below Y2 on an upward scroll.

@@ -1,11 +1,13 @@
 /*
  * Scrolls a rectangular list region by one line and fills the strip that opens up. The corners
  * arrive in layout units and are turned into pixels first, after which all the work is done in
- * pixels. In the 256-colour modes single pixel rows are copied through ReadScreenRun and
- * WriteScreenRun; in the 16-colour mode whole line-high bands go through the graphics library.
+ * pixels. The contents move in line-high bands through one buffer: in the 256-colour modes all rows
+ * of a band are read with ReadScreenRun and then written with WriteScreenRun; in the 16-colour
+ * mode the bands go through the graphics library.
  */
 #include "ui/scroll_list.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/out_of_memory.h"
@@ -34,6 +36,14 @@
     platform::GfxRectanglePixels(true, x1, y1, x2, y2);
 }
 
+// Copies h rows of n pixels from row `from` on to row `to` on; 256-colour modes only. The whole
+// band is read before any of it is written, so that the screen access changes between source and
+// target once per band and not once per row: the two often lie in different banks.
+void CopyBand(int x, int from, int to, int n, int h, uint8_t* band) {
+    for (int i = 0; i < h; ++i) ReadScreenRun(x, from + i, n, band + i * n);
+    for (int i = 0; i < h; ++i) WriteScreenRun(band + i * n, x, to + i, n);
+}
+
 }  // namespace
 
 void ScrollList(int x1, int y1, int x2, int y2, int step, int fill) {
@@ -43,29 +53,32 @@
     // Only the sign of step counts; the distance comes from ScrollStepPixels.
     bool down = step > 0;
     int n = X2 - X1 + 1;
+    // One band of s rows: plain pixels for the screen runs, a block with its header for the library.
+    int32_t size = settings.mode256 ? n * s : platform::GfxImageSize(X1, 0, X2, s - 1);
+    auto* band = static_cast<uint8_t*>(platform::FarAlloc(static_cast<size_t>(size)));
+    if (band == nullptr) OutOfMemory();
     if (settings.mode256) {
-        auto* row = static_cast<uint8_t*>(platform::FarAlloc(static_cast<size_t>(n)));
-        if (row == nullptr) OutOfMemory();
-        // Source and target overlap, so a downward move starts at the bottom. With Y1 = 100, Y2 =
-        // 275 and s = 22, row 253 goes to 275 first and row 100 to 122 last; from the top, rows
-        // would be overwritten before they were read.
+        // Every row but the s that scroll out moves. They need not make whole bands, so the last
+        // band may be lower than s.
+        int rows = Y2 - Y1 + 1 - s;
+        // The regions before and after the move overlap, so a downward move starts at the bottom.
+        // With Y1 = 100, Y2 = 275 and s = 22, rows 232-253 go to 254-275 first and rows 100-121 to
+        // 122-143 last; from the top, rows would be overwritten before they were read.
         if (down) {
-            for (int y = Y2 - s; y >= Y1; --y) {
-                ReadScreenRun(X1, y, n, row);
-                WriteScreenRun(row, X1, y + s, n);
+            for (int left = rows; left > 0; left -= s) {
+                int h = std::min(s, left);
+                int from = Y1 + left - h;
+                CopyBand(X1, from, from + s, n, h, band);
             }
         } else {
-            for (int y = Y1 + s; y <= Y2; ++y) {
-                ReadScreenRun(X1, y, n, row);
-                WriteScreenRun(row, X1, y - s, n);
+            for (int done = 0; done < rows; done += s) {
+                int h = std::min(s, rows - done);
+                int to = Y1 + done;
+                CopyBand(X1, to + s, to, n, h, band);
             }
         }
-        platform::FarFree(row);
     } else {
         // 640x480 only: the layout window and the pixels coincide.
-        int32_t size = platform::GfxImageSize(X1, 0, X2, s - 1);
-        auto* band = static_cast<uint8_t*>(platform::FarAlloc(static_cast<size_t>(size)));
-        if (band == nullptr) OutOfMemory();
         // The region holds whole steps (a list's eight rows): all but the uncovered one move,
         // seven bands for a list.
         int bands = (Y2 - Y1 + 1) / s;
@@ -80,8 +93,8 @@
                 platform::GfxPutImage(X1, Y1 + (k - 1) * s, band);
             }
         }
-        platform::FarFree(band);
     }
+    platform::FarFree(band);
     if (down)
         FillPixels(X1, Y1, X2, Y1 + s - 1, fill);
     else
